The tests for the composer's core leave several documented promises unchecked. These are the MIDI messages of the preview, a note name given apart from its octave, the full set of lengths and their names, and how a song section is formatted and read when it has several Notes lines, mixed-case keys, inner comments or a twin. Several limits are also open: the longest song name, the largest song, the widest single pitch shift and the wave's other frames. Add cases for these, so that a later change to the core cannot break them unnoticed. The program itself stays as it is.

The need is easiest to see at the song name check. The present line asserts that a name of MUSIC_NAMEMAX characters gives MUSIC_ERR_SONGNAME, and its comment explains that 64 characters need 65 bytes with the terminator. That pins only the refusing side. A version of musicSongNameOk that also refused 63 characters would still satisfy that line, although a name of 63 characters fits the 64 bytes exactly.

The same kind of gap exists in the other places I look at. The call musicParseNote("F#", 3, &k) giving 54 shows one name with a separate octave. The length names are checked right there for 8 and for the bad value 5. The preview's two message builders, musicNoteOn and musicNoteOff, are inline functions in musiccore.h, and the comment at the top of the test file does not mention them among the things it covers.

I therefore add cases and leave the program alone. I take each expected value from what musiccore.h states or from arithmetic on its constants. Where the header is vague I stay away. For example, it says that musicNoteMs gives at least 1, but not how a half millisecond rounds, so I use tempos and lengths that come out whole.

For musicParseNote I want a small table with the name, the octave and the key. It has both ends of the range, C in octave 2 as 36 and C in octave 7 as 96, plus lower-case and flat spellings. "B#" in octave 3 must give 60 and "Cb" in octave 5 must give 71, because the accidental crosses the octave while the written octave stays. Rests go in with octaves 0, 9 and -1, since the header promises MUSIC_REST whatever the octave. I reset k to -5 before each call, so a call that returned MUSIC_OK without storing a key would show.

For pitch, the present line compares key 81 with 880 Hz. I add the relation behind such values: twelve semitones double the frequency, and one semitone multiplies it by the twelfth root of two. Checking the ratios across the whole range catches one wrong key in the middle, which a few spot values would miss. I use a tolerance of 1e-6, which is far smaller than any audible error and does not dictate how the core computes the number. Three calls of musicSemitones fix its sign, for instance -33 for key 36 against reference 69.

The lengths get a test of their own. Each of the five fractions has its name and its milliseconds at tempo 120, from 2000 for a whole note to 125 for a sixteenth. The refused values include 6, 12 and 32 as well as zero and a negative number. For those, musicLengthOk must give 0, the name must be empty and musicNoteFrames must give 0, so the three functions have to agree on what a length is. A whole note at MUSIC_TEMPO_MIN, which is 20, lasts four beats of 3000 ms, so 12000.

For musicSongFormat I compare the beginning of the section with literal text and then read the section back with expectSame. I choose tempo 90 and reference 60 rather than the defaults 120 and A4. If the writer or the reader dropped a key, the default would then not hide it. I do not compare the end of the text, because the header does not say whether a blank line follows the notes.

Reading deserves a hand-written section too, because a round trip only exercises what the writer produces. People may edit songs.ini themselves, and the header allows that: keys in any case, lines that start with a semicolon, and Notes over several lines. My sample has tempo=90 followed by the comment "; Tempo=60". A reader that took the comment for a key would report 60, and the test would fail. The three Notes lines must join in order into four notes.

Two related promises concern sections beside the wanted one. When two sections share a name apart from case, the first one is read, so a twin with two other notes must not replace or extend the first section's single C4. When a song is added and then taken out, a comment inside another section must survive both steps. I check that with a search for the whole text of the other section, so the position of any separating blank line does not matter.

For the largest song I fill exactly MUSIC_MAXNOTES notes, which is 1000, and require that they read back. Then I append one note, format the song again and expect MUSIC_ERR_TOOLONG. An off-by-one comparison in either direction breaks one of the two assertions. I let musicSongFormat build the text for both, because adding a line to it by hand would depend on how the section ends. I do not ask musicPlan for the same note count limit, since the header does not clearly say that it checks the count.

The plan has a comparable edge in the pitch shift. MUSIC_SHIFT_MAX is 24.0 semitones for one Stretch call. With reference 69, key 93 is exactly 24 above and needs one call of 24, while key 94 is 25 above and needs two calls of 12.5. The keys 45 and 44 mirror this downwards. I also multiply shifts by each and compare the product with musicSemitones, which states the real purpose of the two fields.

The frames outside the selection need a case in which they alone decide. One quarter at tempo 120 and 8000 Hz is 4000 frames, which is harmless when the other frames number 0. With 0xFFFFFFFF other frames at two bytes each, the wave is far beyond what 32-bit offsets can count, so MUSIC_ERR_TOOLONG must come back. If musicPlan ignored its `others` argument, this second call would return MUSIC_OK.

The preview messages can be worked out exactly. Key 60 is 0x3C and MUSIC_VELOCITY is 100, or 0x64, so musicNoteOn(60) is 0x643C90 and musicNoteOff(60) is 0x3C80. Today neither number is expected anywhere in these places, so a swap of the key and velocity bytes would pass. With the new case that swap gives 0x3C6490 and fails. A loop over MUSIC_KEY_MIN to MUSIC_KEY_MAX then checks the status, key and velocity bytes separately, which makes a failure easy to read.

I considered extending the existing tests for all of this, but a long test that stops at an ASSERT hides whatever comes after it. So I extend in place only where the subject is identical, as with the separate octave, the pitch ratios and the longest name, and give the rest separate tests with telling names. The comment at the top then has to mention the preview's messages. What remains to be checked is a run against the real core, since my expectations come from its header rather than from its implementation.

@@ -1,7 +1,8 @@
 /*
  * The composer's window-free half: note names and pitches with their range, lengths in
  * frames, the songs.ini text (round trip, other sections kept, damaged entries refused with
- * a reason), the file write that never leaves half a file, and the plan of Make.
+ * a reason), the file write that never leaves half a file, the plan of Make, and the MIDI
+ * messages of the preview.
  */
 #include "music/musiccore.h"
 #include "testutil.h"
@@ -52,6 +53,17 @@
     // C3 is 48 (C4 60 less twelve), and F# is six semitones up: 54.
     EXPECT_EQ(MUSIC_OK, musicParseNote("F#", 3, &k));
     EXPECT_EQ(54, k);
+    // The name and the octave given apart follow the same rules as the written note, and a rest
+    // is a rest whatever the octave.
+    struct { const char *note; int octave; int key; } apart[] = {
+        {"C", 2, 36}, {"C", 7, 96}, {"c#", 4, 61}, {"Db", 4, 61}, {"B#", 3, 60}, {"Cb", 5, 71},
+        {"R", 0, MUSIC_REST}, {"r", 9, MUSIC_REST}, {"Rest", -1, MUSIC_REST},
+    };
+    for (auto &c : apart) {
+        k = -5;
+        EXPECT_EQ(MUSIC_OK, musicParseNote(c.note, c.octave, &k)) << c.note << " " << c.octave;
+        EXPECT_EQ(c.key, k) << c.note << " " << c.octave;
+    }
 }
 
 TEST(MusicNotes, OutsideC2ToC7AndNonsenseAreTold)
@@ -81,6 +93,15 @@
     EXPECT_NEAR(65.4064, musicFrequency(36), 1e-3);
     EXPECT_NEAR(2093.005, musicFrequency(96), 1e-2);
     EXPECT_NEAR(880.0, musicFrequency(81), 1e-9);
+    // Over the whole range a semitone is the twelfth root of two, and an octave doubles.
+    for (int key = MUSIC_KEY_MIN; key < MUSIC_KEY_MAX; key++)
+        EXPECT_NEAR(pow(2.0, 1.0 / 12.0), musicFrequency(key + 1) / musicFrequency(key), 1e-6) << key;
+    for (int key = MUSIC_KEY_MIN; key + 12 <= MUSIC_KEY_MAX; key++)
+        EXPECT_NEAR(2.0, musicFrequency(key + 12) / musicFrequency(key), 1e-6) << key;
+    // The interval counts from the reference, so a lower key gives a negative one.
+    EXPECT_EQ(12, musicSemitones(81, 69));
+    EXPECT_EQ(0, musicSemitones(69, 69));
+    EXPECT_EQ(-33, musicSemitones(36, 69));
 }
 
 /* ---- 2. Lengths and tempo ---- */
@@ -109,6 +130,28 @@
     EXPECT_EQ(MUSIC_OK, musicTempoOk(400));
     EXPECT_STREQ("Eighth", musicLengthName(8));
     EXPECT_STREQ("", musicLengthName(5));
+}
+
+TEST(MusicLengths, OnlyTheFiveFractionsAreLengths)
+{
+    // At 120 a whole note is four beats of 500 ms; each further length is half the one before.
+    struct { int len; const char *name; uint32_t ms; } ok[] = {
+        {1, "Whole", 2000}, {2, "Half", 1000}, {4, "Quarter", 500}, {8, "Eighth", 250},
+        {16, "Sixteenth", 125},
+    };
+    for (auto &c : ok) {
+        EXPECT_EQ(1, musicLengthOk(c.len)) << c.len;
+        EXPECT_STREQ(c.name, musicLengthName(c.len));
+        EXPECT_EQ(c.ms, musicNoteMs(c.len, 120)) << c.len;
+    }
+    // The check, the name and the frames agree on what is no length.
+    for (int len : {-4, 0, 3, 5, 6, 12, 32}) {
+        EXPECT_EQ(0, musicLengthOk(len)) << len;
+        EXPECT_STREQ("", musicLengthName(len)) << len;
+        EXPECT_EQ(0u, musicNoteFrames(len, 120, 44100)) << len;
+    }
+    // The longest note there is: four beats of 3000 ms.
+    EXPECT_EQ(12000u, musicNoteMs(1, MUSIC_TEMPO_MIN));
 }
 
 /* ---- 3. The songs.ini text ---- */
@@ -234,6 +277,63 @@
     musicSongRead(junk, "x", &s, &why);
 }
 
+TEST(MusicSongs, FormatWritesASectionThatReadsBack)
+{
+    // Neither the tempo nor the reference is the default, so a lost key would show.
+    MusicSong a, b;
+    a.tempo = 90;
+    a.reference = 60;
+    a.notes = {{60, 4}, {MUSIC_REST, 4}, {67, 2}};
+    std::string text = musicSongFormat("Tune", a);
+    EXPECT_EQ(0u, text.find("[Tune]\r\nTempo=90\r\nReference=C4\r\nNotes=C4/4 R/4 G4/2")) << text;
+    std::string why;
+    ASSERT_EQ(MUSIC_OK, musicSongRead(text, "Tune", &b, &why)) << why;
+    expectSame(a, b);
+}
+
+TEST(MusicSongs, HandWrittenSectionsReadAsDocumented)
+{
+    // Keys in any case, comments between them, and Notes on three lines. The commented tempo must
+    // not count. The second section differs from the first only in the case of its name.
+    std::string text = "[Mixed]\ntempo=90\n; Tempo=60\nREFERENCE=C4\nnotes=C4/4 D4/8\n"
+                       "; the end\nNOTES=R/2\nNotes=E4/16\n"
+                       "[Twin]\nNotes=C4/4\n[twin]\nNotes=D4/4 E4/4\n";
+    MusicSong want, s;
+    want.tempo = 90;
+    want.reference = 60;
+    want.notes = {{60, 4}, {62, 8}, {MUSIC_REST, 2}, {64, 16}};
+    std::string why;
+    ASSERT_EQ(MUSIC_OK, musicSongRead(text, "Mixed", &s, &why)) << why;
+    expectSame(want, s);
+
+    /* Of two sections with one name the first is read, and it alone. */
+    MusicSong first;
+    ASSERT_EQ(MUSIC_OK, musicSongRead(text, "twin", &first, &why)) << why;
+    ASSERT_EQ(1u, first.notes.size());
+    EXPECT_EQ(60, first.notes[0].key);
+}
+
+TEST(MusicSongs, CommentsInsideOtherSectionsStay)
+{
+    const std::string other = "[Other]\r\n; a comment inside\r\nNotes=C4/4\r\n";
+    MusicSong a = tune();
+    std::string text = musicSongPut(other, "Scale", &a);
+    EXPECT_NE(std::string::npos, text.find(other)) << "after adding a song";
+    text = musicSongPut(text, "Scale", NULL);
+    EXPECT_NE(std::string::npos, text.find(other)) << "after taking it out";
+}
+
+TEST(MusicSongs, TheLargestSongReadsAndOneNoteMoreDoesNot)
+{
+    MusicSong a, b;
+    a.notes.assign(MUSIC_MAXNOTES, {60, 16});
+    std::string why;
+    ASSERT_EQ(MUSIC_OK, musicSongRead(musicSongFormat("Long", a), "Long", &b, &why)) << why;
+    expectSame(a, b);
+    a.notes.push_back({60, 16});
+    EXPECT_EQ(MUSIC_ERR_TOOLONG, musicSongRead(musicSongFormat("Long", a), "Long", &b, &why));
+}
+
 TEST(MusicSongs, NamesThatCannotBeSectionsAreRefused)
 {
     EXPECT_EQ(MUSIC_OK, musicSongNameOk("My tune 2"));
@@ -241,6 +341,8 @@
         EXPECT_EQ(MUSIC_ERR_SONGNAME, musicSongNameOk(n)) << n;
     // 64 characters need 65 bytes with the terminator, one more than MUSIC_NAMEMAX.
     EXPECT_EQ(MUSIC_ERR_SONGNAME, musicSongNameOk(std::string(MUSIC_NAMEMAX, 'x').c_str()));
+    // One character less fits exactly.
+    EXPECT_EQ(MUSIC_OK, musicSongNameOk(std::string(MUSIC_NAMEMAX - 1, 'x').c_str()));
 }
 
 TEST(MusicSongs, FileWriteReplacesWholeOrNotAtAll)
@@ -329,4 +431,52 @@
     EXPECT_EQ(0u, total);
 }
 
+TEST(MusicPlan, OneCallReachesTwoOctavesAndNoFurther)
+{
+    // Against the reference 69: 24 semitones either way are one call, 25 are two of half that.
+    struct { int key; int shifts; double each; } c[] = {
+        {93, 1, 24.0}, {94, 2, 12.5}, {45, 1, -24.0}, {44, 2, -12.5},
+    };
+    for (auto &e : c) {
+        MusicSong s;
+        s.notes = {{e.key, 4}};
+        std::vector<MusicStep> steps;
+        uint64_t total = 0;
+        ASSERT_EQ(MUSIC_OK, musicPlan(s, 8000, 2, 0, &steps, &total)) << e.key;
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_EQ(e.shifts, steps[0].shifts) << e.key;
+        EXPECT_DOUBLE_EQ(e.each, steps[0].each) << e.key;
+        EXPECT_DOUBLE_EQ(musicSemitones(e.key, s.reference), steps[0].shifts * steps[0].each);
+    }
+}
+
+TEST(MusicPlan, TheOtherFramesCountTowardsTheSize)
+{
+    // The same short song fits an empty wave, but not one that is already full.
+    MusicSong s;
+    s.notes = {{69, 4}};
+    std::vector<MusicStep> steps;
+    uint64_t total = 0;
+    EXPECT_EQ(MUSIC_OK, musicPlan(s, 8000, 2, 0, &steps, &total));
+    EXPECT_EQ(4000u, total);
+    EXPECT_EQ(MUSIC_ERR_TOOLONG, musicPlan(s, 8000, 2, 0xFFFFFFFFu, &steps, &total));
+}
+
+/* ---- 5. The preview's MIDI messages ---- */
+
+TEST(MusicPreview, MessagesCarryStatusKeyAndVelocity)
+{
+    // C4 is 60 (0x3C) and the velocity 100 (0x64); the status is in the low byte.
+    EXPECT_EQ(0x643C90u, musicNoteOn(60));
+    EXPECT_EQ(0x3C80u, musicNoteOff(60));
+    for (int key = MUSIC_KEY_MIN; key <= MUSIC_KEY_MAX; key++) {
+        uint32_t on = musicNoteOn(key), off = musicNoteOff(key);
+        EXPECT_EQ(0x90u, on & 0xFF) << key;
+        EXPECT_EQ((uint32_t)key, (on >> 8) & 0xFF);
+        EXPECT_EQ((uint32_t)MUSIC_VELOCITY, on >> 16) << key;
+        EXPECT_EQ(0x80u, off & 0xFF) << key;
+        EXPECT_EQ((uint32_t)key, off >> 8) << "a note-off has no velocity";
+    }
+}
+
 } // namespace
